The test for removing cache entries passes its token check even if the string it looks up was never a valid token, so it could hide tokens outliving their entries. It should prove that removed entries lose working tokens, and that the pinned and fetching entries keep theirs.

The test takes the `src` of the entry `free` from a listing, asserts only that it is not empty, and after the removal expects `resolve_token` to find nothing for the text behind `kSrcPrefix`. `resolve_token` returns an empty optional for any string it does not know, so the last assertion cannot tell a token that has ended from a string that never was one. The missing piece is a positive check while the entry still exists.

Suppose `src` came to be `kSrcPrefix` followed by "abc/free", where the token is "abc". The present lines look up "abc/free", get nothing and pass, even if "abc" still resolves after the deletion. With the new lines, the lookup right after the listing has to give the pair ("docs", "free"), so the test fails there. In the normal case, where `src` is `kSrcPrefix` followed by "abc", that lookup gives the pair before the removal and nothing after it.

I could add a single lookup for `free`, but the same listing also covers `pinned`, `fetching` and `other`, so I keep a token for each of them by key. `other` is deleted too, because its pin is in `misc`, so its token must end as well. `pinned` and `fetching` stay, and their tokens must still name them; otherwise a removal that forgot every token in the namespace would pass. Reading the store's token map directly would be possible, but a page only receives the `src`, so deriving the token from it tests what matters to a page.

`broken` has a body that does not match its record, so the listing leaves it out and it has no `src` to check. I therefore expect exactly four tokens, which also replaces the check that `free` was found at all. I check the prefix before cutting it off, so that a changed `src` format fails with the `src` in the message. The cache itself needs no change, because the store forgets a token only when it deletes that entry.

@@ -318,13 +318,18 @@
 TEST_F(CacheMethodsTest, RemoveSkipsPinnedAndFetchingEntriesAndCountsDeletions) {
   for (const char* key : {"pinned", "fetching", "free", "other"}) put("docs", key, "x");
   put_invalid("docs", "broken");
-  std::string free_src;
-  // The src has to be taken while the entry exists, to check later that deletion also ends its
-  // token.
+  // The tokens have to be taken while the entries exist. Each must resolve now, or finding nothing
+  // after the deletion would prove nothing. The broken entry isn't listed, so it has none.
+  std::map<std::string, std::string> tokens;
   const Json listed = call("cache.list", R"({"ns":"docs"})");
-  for (const auto& entry : listed["entries"])
-    if (entry["key"] == "free") free_src = entry["src"];
-  ASSERT_FALSE(free_src.empty());
+  for (const auto& entry : listed["entries"]) {
+    const std::string key = entry["key"];
+    const std::string src = entry["src"];
+    ASSERT_TRUE(src.starts_with(kSrcPrefix)) << src;
+    tokens[key] = src.substr(kSrcPrefix.size());
+    EXPECT_EQ(store.resolve_token(tokens[key]), EntryId("docs", key)) << key;
+  }
+  ASSERT_EQ(tokens.size(), 4u);
   call("cache.pin", R"({"ns":"docs","keys":["pinned"]})", "content-1");
   call("cache.pin", R"({"ns":"misc","keys":["other"]})");
   {
@@ -344,7 +349,10 @@
   EXPECT_FALSE(fs::exists(root / "docs" / "free"));
   EXPECT_FALSE(fs::exists(root / "docs" / "broken"));
   EXPECT_FALSE(fs::exists(root / "docs" / "other"));
-  EXPECT_FALSE(store.resolve_token(free_src.substr(kSrcPrefix.size())));
+  // Deletion ends the tokens of the entries that went, while the skipped ones keep theirs.
+  for (const char* key : {"free", "other"}) EXPECT_FALSE(store.resolve_token(tokens[key])) << key;
+  for (const char* key : {"pinned", "fetching"})
+    EXPECT_EQ(store.resolve_token(tokens[key]), EntryId("docs", key)) << key;
 
   // Once the pinning window moves on, the same call deletes the entry.
   fetch.release_window("content-1");
